The candidate tests accept wrong identity keys. The test on a real file checks only the kind and the 58-character length of the native key, so a key that is the same for every file would pass. The test with a failed identity carried by the entry does not look at the key at all. Nothing checks that a native key survives a rename, or that a native identity carried by the entry is used. Library rows are matched by these keys, so please make the candidate tests compare whole keys and cover renaming, replacement, carried native identities and failed lookups.

A stable key exists so that the library can recognise a file after a move and can tell a new file at an old path from the one that was there before. That gives the candidate tests a clear job: they should fail when a candidate carries a key that belongs to another file, or to no file. At present they mostly check the shape of the key.

The clearest case is the test on a real file. It expects `identity.kind` to be `IdentityKind::Windows` and `identity.stable_key.size()` to be 58. The native format is zero-padded, so every native key has that length and the size check says nothing about which file is described. Suppose the candidate code passed a zero volume id and sixteen zero bytes to the formatter. The key would be "win32:v1:0000000000000000:00000000000000000000000000000000", which has 58 characters and the right kind, so both checks would pass.

The correct value cannot be a literal in that test, because it depends on the disk where the temporary folder lives. It can be obtained independently, though. `read_identity` on the default file system returns a `FileId`, and `format_windows_identity` turns its two parts into a `FileIdentity`. I put this in a small helper, `reported_identity`, and compare the candidate's key, volume id and file id with its result. With the all-zero key above, the comparison fails for a file whose reported identity is not all zeros. The length check stays, since it still documents the format.

The helper has to handle a reading that holds an `IdentityFailure`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns an empty `FileIdentity`. That identity has an empty key, so the comparison in the calling test fails as well and the failure is not hidden. The helper uses `std::get_if`, which is why the file should include `<variant>` directly.

Comparing with the reported identity proves that the parts are passed on correctly, but it does not state what the key is for. I therefore want a test that moves a file. It builds a candidate for `a.txt`, renames the file to `sub/b.txt` and builds a second candidate. The normalised path and the parent must be the new ones, while the whole identity must equal the first one. The test also expects the two fallback keys to differ. They contain the path, so a fallback key used by mistake could not pass as a native key that survived the move.

The same test then writes a new `a.txt` with the same content. This is the opposite case: the path is the same and the file is different. The moved file still exists at that moment, so the file system cannot give its inode number to the new file, and the check does not depend on birth times or inode generations. Both files are in one temporary folder, so I expect the same volume id, a different file id and a different stable key. Deleting the first file instead would make the result depend on how the file system tells a reused inode number apart, which is a matter for the platform layer's own tests.

The renaming test needs a native identity to mean anything. It therefore asserts `IdentitySource::Native` on the first candidate before it goes on. This is no new demand on the machine, because the test on a real file already expects a native source in the same kind of temporary folder.

The fallback side has a weakness of another sort. After the file is removed, the test compares `vanished->identity.stable_key` with `entry_fallback_key(*vanished)`. Both sides are computed from the same candidate, so if the candidate had lost its size, both keys would say "size=none" and still agree. The file contains "abc", so I also compare the key with `fallback_identity(path, 3u, entry.modified)`, which takes its values from outside the candidate. With a lost size, the present comparison passes and the additional one fails, because its expected key contains "size=3".

The second half of that test gives the entry an `IdentityFailure{false, 0}` and checks the error and the kind. Both expected values are also defaults: a default `IdentityError` is `{false, 0}` and a default `FileIdentity` has the kind `Fallback`. A candidate whose identity was never filled in, with an empty `stable_key`, would therefore pass. The path, size and modification time are those of the vanished candidate, so the key must be the same, and I compare the two directly. I also check `identity_source` there, although its default is the fallback value too, so the key comparison is the one that matters.

The entry can also carry a successful reading, and that is the case for which `prefetched_identity` exists: the walker reads the identity while it holds the folder open, so that no second lookup by path is needed. To test it, I need a result that cannot come from the disk. I use an invented `FileId` with volume 0x1A2B and bytes 0xF0 to 0xFF, and I make the identity lookup for that path fail with `EIO` through `FaultyFileSystem`. The expected key can then be written out: "win32:v1:0000000000001a2b:f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff". If the carried value were ignored, the candidate would hold a fallback key and the `EIO` error instead.

I considered a file system that counts its calls, which would also catch a lookup whose result is thrown away. It would need another class in this file, and the injected failure already detects the harmful case, in which the looked-up result replaces the carried one. `FaultyFileSystem` exists for this kind of test, so I prefer it.

Such a test is only convincing if the injected failure really takes effect. A companion test uses the same mechanism without a carried identity, for `EACCES` and `EIO`. Each code must come back in `identity_error` as a system error, with the fallback source and the full fallback key. This also covers something that the vanished file cannot show: its only code is `ENOENT`, so an implementation that always reported `ENOENT` would pass today. I leave `status` out of these checks, because what a refused permission should mean for it is a separate question.

All these expectations follow from the declared contract of the candidate builder: an unreadable identity is never an error, the carried reading is used when present, and native keys come from the platform's `FileId`. I therefore expect the program to pass them as it stands. The tests need no change in the code that they exercise, and the existing checks all remain.

The comment at the top of the file describes how the candidate tests chain their steps. I extend it with the rule that they compare whole keys, and with the reason. Without that, a later test could easily go back to checking a length or a kind, which looks sufficient until two files share a key.

@@ -3,8 +3,9 @@
  * candidate with a stable key. The first tests feed fixed values to the pure steps: time
  * conversion, key formatting and entry building. The candidate tests then chain these steps, most
  * of them on real files in a temporary folder: metadata is read, turned into an entry, and passed
- * on to be given a native or a fallback identity. The last test covers paths that are refused with
- * a validation error instead.
+ * on to be given a native or a fallback identity. They compare whole keys and not only a length or
+ * a kind, because a wrong key of the right shape would take two files for one or lose a file that
+ * was renamed. The last test covers paths that are refused with a validation error instead.
  */
 #include "watcher/entry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,6 +156,17 @@
   return entry_from_metadata(path, md.value_or(FileMetadata{}), false);
 }
 
+// The native identity that the file at `path` should get, formatted from what the file system
+// reports. It is read apart from any candidate, so that a candidate with mixed-up ids shows.
+FileIdentity reported_identity(const std::string& path) {
+  const platform::IdentityReading reading = platform::default_file_system().read_identity(path);
+  const auto* id = std::get_if<platform::FileId>(&reading);
+  // EXPECT and not ASSERT, as in file_entry. The empty key returned on failure equals no native one.
+  EXPECT_NE(id, nullptr) << path;
+  if (id == nullptr) return {};
+  return format_windows_identity(id->volume_id, id->file_id);
+}
+
 TEST(Candidates, ARealFileGetsItsKeyParentAndNativeIdentity) {
   testing::TempDir dir;
   const std::string path = dir.write("docs/Note.TXT", "hello");
@@ -169,10 +182,48 @@
   // This kind marks a native identity here too, although the file is read on a POSIX system.
   EXPECT_EQ(candidate->identity.kind, IdentityKind::Windows);
   EXPECT_EQ(candidate->identity.stable_key.size(), 58u);
+  // Every native key has that length, so only the reported ids show that this is the file's own.
+  const FileIdentity reported = reported_identity(path);
+  EXPECT_EQ(candidate->identity.stable_key, reported.stable_key);
+  EXPECT_EQ(candidate->identity.volume_id, reported.volume_id);
+  EXPECT_EQ(candidate->identity.file_id, reported.file_id);
   // The fallback key can be computed even for a candidate with a native identity, from its path,
   // size and modification time.
   EXPECT_EQ(entry_fallback_key(*candidate),
             fallback_identity(path, 5u, candidate->entry.modified).stable_key);
+}
+
+TEST(Candidates, TheNativeKeyFollowsTheFileAndNotThePath) {
+  testing::TempDir dir;
+  const std::string path = dir.write("a.txt", "same");
+  auto before = build_scan_candidate(file_entry(path), 1);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  // Fatal, because a fallback key contains the path and would make the rest meaningless.
+  ASSERT_EQ(before->identity_source, IdentitySource::Native);
+
+  // Moved to another folder under another name, the file keeps its identity.
+  dir.make_dir("sub");
+  const std::string moved = dir.join("sub/b.txt");
+  std::filesystem::rename(path, moved);
+  auto after = build_scan_candidate(file_entry(moved), 1);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->normalized_path, moved);
+  EXPECT_EQ(after->parent_path, dir.join("sub"));
+  EXPECT_EQ(after->identity_source, IdentitySource::Native);
+  EXPECT_EQ(after->identity.stable_key, before->identity.stable_key);
+  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_NE(entry_fallback_key(*after), entry_fallback_key(*before));
+
+  // A new file at the old path is another file, even with the same content. The moved one still
+  // exists, so its inode number cannot be given to the new one.
+  dir.write("a.txt", "same");
+  auto replacement = build_scan_candidate(file_entry(path), 1);
+  ASSERT_TRUE(replacement.has_value()) << replacement.error().message;
+  EXPECT_EQ(replacement->normalized_path, before->normalized_path);
+  EXPECT_EQ(replacement->identity_source, IdentitySource::Native);
+  EXPECT_EQ(replacement->identity.volume_id, before->identity.volume_id);
+  EXPECT_NE(replacement->identity.file_id, before->identity.file_id);
+  EXPECT_NE(replacement->identity.stable_key, before->identity.stable_key);
 }
 
 TEST(Candidates, AnUnreadableIdentityFallsBackWithoutFailing) {
@@ -188,6 +239,9 @@
   EXPECT_EQ(vanished->identity_source, IdentitySource::FallbackAfterError);
   EXPECT_EQ(vanished->identity_error, (IdentityError{true, ENOENT}));
   EXPECT_EQ(vanished->identity.stable_key, entry_fallback_key(*vanished));
+  // Both sides above come from the candidate. This one also shows a size or time lost on the way.
+  EXPECT_EQ(vanished->identity.stable_key, fallback_identity(path, 3u, entry.modified).stable_key);
+  EXPECT_FALSE(vanished->watch_root_id.has_value());
 
   // An identity the walker could not read travels with the entry.
   entry.prefetched_identity = platform::IdentityFailure{false, 0};
@@ -195,8 +249,52 @@
   ASSERT_TRUE(prefetched.has_value());
   EXPECT_EQ(prefetched->identity_error, (IdentityError{false, 0}));
   EXPECT_EQ(prefetched->identity.kind, IdentityKind::Fallback);
+  EXPECT_EQ(prefetched->identity_source, IdentitySource::FallbackAfterError);
+  // The error, kind and source expected here are also the default values, so only the key shows
+  // that an identity was built. Path, size and time are those of the vanished candidate.
+  EXPECT_EQ(prefetched->identity.stable_key, vanished->identity.stable_key);
   // The carried result is consumed: the candidate's own copy of the entry no longer holds it.
   EXPECT_FALSE(prefetched->entry.prefetched_identity.has_value());
+}
+
+TEST(Candidates, ANativeIdentityCarriedByTheEntryIsUsed) {
+  testing::TempDir dir;
+  const std::string path = dir.write("walked.txt", "abc");
+  // A lookup by path ends in this error, so a native identity can only come from the entry.
+  testing::FaultyFileSystem fs;
+  fs.fail(testing::FaultyFileSystem::Op::Identity, path, EIO);
+
+  platform::FileId id;
+  id.volume_id = 0x1A2B;
+  for (std::uint8_t i = 0; i < 16; ++i) id.file_id[i] = static_cast<std::uint8_t>(0xF0 + i);
+  WalkEntry entry = file_entry(path);
+  entry.prefetched_identity = id;
+
+  auto candidate = build_scan_candidate(entry, 7, fs);
+  ASSERT_TRUE(candidate.has_value()) << candidate.error().message;
+  EXPECT_EQ(candidate->identity_source, IdentitySource::Native);
+  EXPECT_FALSE(candidate->identity_error.has_value());
+  EXPECT_EQ(candidate->identity.kind, IdentityKind::Windows);
+  EXPECT_EQ(candidate->identity.stable_key, "win32:v1:0000000000001a2b:f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(Candidates, AFailedLookupKeepsItsOwnErrorCode) {
+  testing::TempDir dir;
+  const std::string path = dir.write("locked.txt", "abc");
+  const WalkEntry entry = file_entry(path);
+  const std::string expected_key = fallback_identity(path, 3u, entry.modified).stable_key;
+  testing::FaultyFileSystem fs;
+  // The file itself is there and readable: only the identity lookup fails.
+  for (const int code : {EACCES, EIO}) {
+    SCOPED_TRACE(code);
+    fs.fail(testing::FaultyFileSystem::Op::Identity, path, code);
+    auto candidate = build_scan_candidate(entry, 7, fs);
+    ASSERT_TRUE(candidate.has_value()) << candidate.error().message;
+    EXPECT_EQ(candidate->identity_source, IdentitySource::FallbackAfterError);
+    EXPECT_EQ(candidate->identity_error, (IdentityError{true, code}));
+    EXPECT_EQ(candidate->identity.kind, IdentityKind::Fallback);
+    EXPECT_EQ(candidate->identity.stable_key, expected_key);
+  }
 }
 
 TEST(Candidates, PathsThatCannotBeStoredAreRefused) {
